In the tunnel description file, a kind that differs from another only in a light or one wall point must repeat the whole profile, because points its block leaves out fall back to defaults or to the point before.

Let a block name a kind that an earlier block of the same file gave, written "Tunnel7 : 3". It then starts with that kind's points and lights, and its own lines replace what they name. "Light1 off" and "Light2 off" should remove a light. A base that no earlier block gave is ignored. Blocks that use neither form must read as they do today.

The gap is in how a block treats what it does not say. ReadBlock copies the kind's present entry, clears light1.present and light2.present, and then reads the lines up to the "}". Afterwards a missing point 0 becomes inset 0, height 0, v 0, brightness 1 and alpha 0.5 times colorScale, and any other missing point copies the one below it. A block therefore cannot say "as kind 3, but with another light".

The fill at the end of Read helps only neighbours, since a kind without a block copies the kind just before it. It cannot reach a kind further away, and it makes an exact copy with no room for a difference. Variants of a wall probably are what an author wants most often, and today each of them has to carry its own copy of the profile, which must be kept in step by hand.

I put the base on the "Tunnel" line, after a colon. Read already parses the kind number there, and it is also the function that holds the defined array. A keyword line inside the block would look equally natural, but it would be handled where nothing records which kinds this file has given so far. That knowledge matters.

The reason is that the table outlives one reading. The level code reads Terrains\Tunnels.atd into its table through ReadFile, and if that happens again for the same object, the entries of the previous reading are still present. If a base were taken straight from the table, a reference to a block further down would find an unfilled entry on the first reading and last time's contents on the second. The same file would then give two results. Requiring defined[base] makes the outcome depend on the file alone.

When the base is not defined, or its number is out of range, the block is read as if it had no base. Failing the whole file would be harsher than this reader is elsewhere: a "Tunnel" line without a number already has its block read and passed over. A forward reference could be supported by postponing the fill until the end, but that needs storage for half-read blocks and a rule for cycles, which is too much for a convenience in a text file.

ReadBlock is a declared member with a fixed parameter list, so the base cannot be passed through it. I move its body into a file-local ReadKind, which takes a base pointer and a destination pointer, and leave ReadBlock as the caller for blocks without a base. It still hands over a scratch kind when the number is out of range, so the block is consumed and the caller goes on at the right line. Read calls ReadKind directly when it has a usable base.

Inside ReadKind the base case turns out to be the simpler one. The local copy k starts as *base instead of *kind, the light flags are not cleared, and the default-and-copy pass over the points is skipped. Any point that no line replaces is then already right. The copy is complete before anything is stored, and *kind is assigned only after the "}", so a file that ends inside a based block still leaves that kind as it was. It also makes "Tunnel3 : 3" safe once kind 3 has been given, because base and destination may be the same entry.

Alpha needs some attention. The default point shows that stored alpha already includes colorScale, as 0.5f * colorScale. With a scale of 255, a base whose point 0 is that default holds 127.5, and the based kind must hold 127.5 too. Copying the finished entry gives exactly this, whereas sending inherited points through a second scaling would not.

Inheriting lights creates a need that did not exist before. Without a base, a light is absent simply because no line gives it. With a base that has Light1, leaving the line out now means keeping it, so there must be a way to drop it. ReadLight therefore accepts "off" after the keyword and its separator, with further blanks skipped, and sets present to 0. The test comes after the length check, so line + 7 is still never past the terminator. The colour numbers stay in the record, just as they do today when a block clears only the present flag.

Take a file where block 3 gives six points and both lights, followed by "Tunnel7 : 3" with only "Light2 0,0,0.5,0.5,1" in its block. At present sscanf with "%d" reads 7 and ignores the rest of the line. Kind 7 gets the default point 0, points 1 to 5 copy it, light1.present is 0 and only Light2 is set. Under the new lines kind becomes 7 and base becomes 3, so kind 7 has the six points of kind 3, its Light1, and its own Light2 colour of 0.5, 0.5, 1.

If that block also contains "Light1 off", today the five-number sscanf fails, so the line does nothing. With the new lines light1.present ends as 0 while the points still come from kind 3. The word also works in a block without a base: "Light1 0,0,1,1,1" followed by "Light1 off" keeps the light today and drops it afterwards. That is a difference, but only for a line that has no meaning at present.

For the numbers I use one format, "%d :%d", which allows blanks around the colon or none. Both values start at -1, and sscanf stores nothing for a field it cannot match, so "Tunnel7" gives 7 and -1, and "Tunnel" alone gives -1 and -1. Text other than a colon after the first number stops the match there and is ignored as it is now. The range test on kind numbers would now appear in several conditions, so it becomes a small IsKind helper.

The comments have to follow. The opening comment says a block is gathered in a copy of its kind, which is no longer the whole story, and it is a sensible place to describe the two new forms with an example. The comment on ReadLight needs the "off" case. The fill at the end of the file needs no change, because a based kind is marked in defined like any other and a following kind without a block copies its final contents.

Tests should pin down the example above, including equal alpha at a scale other than 1, and a based block with one Point line that changes that point alone. A light removed with "off" belongs there too. A base that appears only later in the file should give the same result as no base at all, even when the same object has read the file before. Finally, a stream that ends inside a based block should return 0 and leave the kind untouched, and "Tunnel3 : 3" after a block for 3 should keep whatever it does not name.

@@ -1,6 +1,17 @@
 // The tunnel description file (syntax in tunnel_kinds.h): read line by line into the table of
-// tunnel kinds. A block is gathered in a copy of its kind and stored at its "}", so a file that
-// ends inside a block leaves that kind as it was.
+// tunnel kinds. A block is gathered in a copy of its kind, or of its base, and stored at its "}",
+// so a file that ends inside a block leaves that kind as it was.
+//
+// A block may name a base, a kind that a block above it in the file gave:
+//
+//     Tunnel7 : 3
+//     {
+//     Light1 off
+//     Light2 0,0,0.5,0.5,1
+//     }
+//
+// Kind 7 then has the points and lights of kind 3, except for what its own lines give. "off" in
+// place of the five numbers removes a light. A base that no block above gave is ignored.
 
 #include "scene/terrain/tunnel_kinds.h"
 
@@ -25,14 +36,32 @@
 }
 bool Is(const char* line, const char* word) { return EqualsNoCaseText(line, word) != 0; }
 
-// The light is written only when all five numbers parse, so a bad line leaves what the block had
-// so far. A line of just "Light1" has 6 characters, and line + 7 would lie past its terminator;
-// hence the length test.
+bool IsKind(int32_t n) { return n >= 0 && n < kTunnelKindCount; }
+
+// "Tunnel7" or "Tunnel7 : 3"; the blanks around the colon are optional. A missing number stays
+// -1, which names no kind: sscanf stores nothing for a field it cannot match.
+void ReadKindNumbers(const char* line, int32_t* kind, int32_t* base)
+{
+    *kind = -1;
+    *base = -1;
+    std::sscanf(line + 6, "%d :%d", kind, base);
+}
+
+// "off" removes the light. Otherwise it is written only when all five numbers parse, so a bad
+// line leaves what the block had so far. A line of just "Light1" has 6 characters, and line + 7
+// would lie past its terminator; hence the length test.
 bool ReadLight(const char* line, STunnelLight* light)
 {
     // The keyword, one separator character, then the five numbers.
     if (std::strlen(line) < 7)
         return false;
+    const char* text = line + 7;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (StartsWith(text, "off")) {
+        light->present = 0;
+        return true;
+    }
     float n[5];
     if (std::sscanf(line + 7, "%f,%f,%f,%f,%f", &n[0], &n[1], &n[2], &n[3], &n[4]) != 5)
         return false;
@@ -71,17 +100,20 @@
     }
 }
 
-bool CTunnelKinds::ReadBlock(CStream& stream, int32_t kind, float colorScale)
+namespace {
+
+// One block from its "{" to its "}"; *kind is written only at the "}". With a base the block
+// starts as a copy of it, and its lines replace what they name. base may be kind itself.
+bool ReadKind(CStream& stream, const STunnelKind* base, float colorScale, STunnelKind* kind)
 {
     char line[kTunnelLineSize];
     if (ReadTunnelLine(stream, line) == 0 || !Is(line, "{"))
         return false;
-    const bool stored = kind >= 0 && kind < kTunnelKindCount;
-    // A number out of range still has its block read to the "}", into a scratch kind, so that the
-    // caller goes on at the right line.
-    STunnelKind k = stored ? kinds[kind] : STunnelKind{};
-    k.light1.present = 0;
-    k.light2.present = 0;
+    STunnelKind k = base != nullptr ? *base : *kind;
+    if (base == nullptr) {
+        k.light1.present = 0;
+        k.light2.present = 0;
+    }
     bool given[kTunnelProfilePoints] = {};
     for (;;) {
         if (ReadTunnelLine(stream, line) == 0)
@@ -104,16 +136,29 @@
             ReadLight(line, &k.light2);
         }
     }
-    if (!given[0])
-        k.points[0] = STunnelProfilePoint{0.0f, 0.0f, 0.0f, 1.0f, 0.5f * colorScale};
-    // Going upwards lets a copy pass along: with points 0 and 3 given, 1 and 2 become 0, and 4 and
-    // 5 become 3.
-    for (int i = 1; i < kTunnelProfilePoints; ++i)
-        if (!given[i])
-            k.points[i] = k.points[i - 1];
-    if (stored)
-        kinds[kind] = k;
+    // With a base, a point left out is already the base's, and its alpha is already scaled.
+    if (base == nullptr) {
+        if (!given[0])
+            k.points[0] = STunnelProfilePoint{0.0f, 0.0f, 0.0f, 1.0f, 0.5f * colorScale};
+        // Going upwards lets a copy pass along: with points 0 and 3 given, 1 and 2 become 0, and
+        // 4 and 5 become 3.
+        for (int i = 1; i < kTunnelProfilePoints; ++i)
+            if (!given[i])
+                k.points[i] = k.points[i - 1];
+    }
+    *kind = k;
     return true;
+}
+
+} // namespace
+
+// A block without a base.
+bool CTunnelKinds::ReadBlock(CStream& stream, int32_t kind, float colorScale)
+{
+    // A number out of range still has its block read to the "}", into a scratch kind, so that the
+    // caller goes on at the right line.
+    STunnelKind scratch;
+    return ReadKind(stream, nullptr, colorScale, IsKind(kind) ? &kinds[kind] : &scratch);
 }
 
 int32_t CTunnelKinds::Read(CStream& stream, float colorScale)
@@ -132,12 +177,17 @@
         if (!StartsWith(line, "Tunnel"))
             continue;
         // The number follows the keyword; a block without one names no kind and is passed over.
-        int32_t kind = -1;
-        if (std::sscanf(line + 6, "%d", &kind) != 1)
-            kind = -1;
-        if (!ReadBlock(stream, kind, colorScale))
+        int32_t kind;
+        int32_t base;
+        ReadKindNumbers(line, &kind, &base);
+        // The table may still hold the kinds of an earlier reading, so a base counts only when
+        // this file has given it.
+        const bool based = IsKind(kind) && IsKind(base) && defined[base];
+        const bool read = based ? ReadKind(stream, &kinds[base], colorScale, &kinds[kind])
+                                : ReadBlock(stream, kind, colorScale);
+        if (!read)
             return 0;
-        if (kind >= 0 && kind < kTunnelKindCount)
+        if (IsKind(kind))
             defined[kind] = true;
     }
     // Kind 0 has no predecessor and keeps its contents when no block gave it. With blocks for 0
